The Windows frame check sends a press and a release to the child window but only looks at the press. A lost or misplaced release would go unnoticed, and mouse moves are not tried at all. The check should also confirm that releases and moves arrive at the right position, that a drag stays with the pressed view even outside the frame or over another view, and that moves without a button go to the view under the pointer. Sliders and knobs depend on this routing. The existing checks stay, and the passed total rises.

The mouse part of this program sends WM_LBUTTONDOWN and WM_LBUTTONUP at (20, 30), then compares `lastDown` and `lastButtons`. Both fields are written in `onMouseDown` only. `PatternView` does not override `onMouseUp`, so the second message has no effect that any check can see.

Take the present release as an example. If the window procedure dropped WM_LBUTTONUP, `lastDown` would still be (20, 30) and `lastButtons` would still be `kLButton | kShift`, so both mouse checks would pass. The same holds if the release arrived at a wrong position. WM_MOUSEMOVE is not sent here at all, so a broken move path is just as invisible.

The kit promises more than the press. A press goes to the view under the point, that view then gets the moves and the release that follow, and other moves go to the view under the point. This rule is what makes a drag on a control work, so a check of the Windows back end should exercise it through real window messages.

To observe it, a view has to record all three mouse calls. I put that recording in a small class, `MouseView`, which counts presses, moves and releases and keeps the last position of each kind. It answers `kMouseEventHandled` to every press, as `PatternView` does today, so that the frame has a view to send the rest of the drag to.

I could add the two missing overrides to `PatternView` directly. That would cover one view, but the routing question needs a second one, and a second `PatternView` would paint the whole test pattern and measure text again. With `PatternView` derived from `MouseView`, both views record in the same way and only one of them draws the pattern. `PatternView` keeps `draws` and `width` and inherits the rest.

`MouseView` gets an explicit constructor that takes the rectangle, and `PatternView` inherits that constructor with a using declaration. The existing way of creating the pattern view therefore stays valid. The move and release handlers leave their button parameter unnamed, because they do not use it.

I leave the button bits of moves and releases unchecked on purpose. The present check fixes the bits for a press, but whether a release reports the button that has just gone up is a convention of the back end that I would still have to confirm. Position and recipient follow from the frame's documented rule, so those are what I pin down.

Counts need a clean start. The program pumps messages before this point, and a real pointer resting over the window could deliver moves then. I therefore reset the counts immediately before the first press. After that nothing pumps, and `SendMessageW` to a window of the same thread runs the window procedure directly, so only the messages sent by the program are counted. Pumping between the steps would let stray pointer moves in and make exact counts unreliable.

With the new lines, the press and release at (20, 30) must leave `downs` at 1, `ups` at 1 and `lastUp` at (20, 30). A dropped release leaves `ups` at 0 and fails "release position". A move without a button to (40, 50) must then give `moves` equal to 1 and the same point in `lastMove`.

The next case is a drag that leaves the frame. The program presses at (600, 450) and moves to (800, 600), which lies outside the 701 by 501 area. No view is under that point, so the move can only arrive because the pressed view still holds the drag. `moves` must become 2 with `lastMove` at (800, 600), and the release there must bring `ups` to 2. A further move to the same point without a button belongs to no view, so `moves` must stay at 2. That last step shows that the hold ends with the release.

I considered dragging past the top left corner as well, which needs negative coordinates packed into the message. How the back end unpacks them still has to be checked, so I stay with positive points, which prove the hold equally well.

For routing between views I add a second `MouseView` over (500, 300) to (600, 400), on top of the pattern view. A press at (550, 350) must reach it and leave the pattern view's `downs` at 0. A drag to (20, 30) and the release there must still reach the upper view, although the pattern view is the one under the pointer. Once the button is up, a move at (20, 30) must reach the pattern view. Two more moves test the edge: (599, 399) is the last pixel of the upper view, and (600, 400) already belongs to the view below, because rectangles exclude their right and bottom sides.

The second view joins the frame only after the check that an invalidated view is drawn once more. Adding a view may mark an area for repainting, and at this place that cannot disturb the draw count or the earlier painting. The frame takes over the creation reference of the second view just as it does for the first, so the existing `frame->forget()` releases both, and the window check after it needs no change.

All the messages go through a helper, `sendMouse`, which packs the position. The scenarios then read as a message and a point, and the remark that no pumping is needed stands in one place. The comment at the top of the program and the one above the counters also have to change, since they describe only general mouse passing and a view that notes its last press.

@@ -1,6 +1,7 @@
 // The Windows back end under Wine: the editor images come from the module's
 // "DATA" resources, and a frame opens as a child of a top-level window, paints
-// a test pattern, reads back close to it and passes mouse messages on.
+// a test pattern, reads back close to it and passes mouse presses, moves and
+// releases on to the right view.
 // Prints "N passed, M failed"; with a file name, also saves the window's
 // pixels there as a binary PPM.
 #include <windows.h>
@@ -20,9 +21,10 @@
 
 // A plain program runs its checks in sequence, and check() adds each result to these two counters
 // and carries on after a failure. main checks the image lookup first, then opens a host window
-// with a CFrame and a PatternView inside it. The view notes its draw count, text width and last
-// press in public fields, which main compares after pumping or sending messages. The exit code is
-// 0 only if no check failed.
+// with a CFrame and a PatternView inside it; a plain MouseView joins them for the last mouse
+// checks. The views note their mouse calls, and the PatternView also its draw count and text
+// width, in public fields, which main compares after pumping or sending messages. The exit code
+// is 0 only if no check failed.
 int passed = 0;
 int failed = 0;
 
@@ -40,9 +42,40 @@
 const int kWidth = 701;
 const int kHeight = 501;
 
-class PatternView : public CView {
+// Counts the mouse calls that reach it and keeps the last position of each kind. It handles every
+// press, so the frame owes it the moves and the release that follow.
+class MouseView : public CView {
  public:
-  using CView::CView;
+  explicit MouseView(const CRect& area) : CView(area) {}
+  CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+    ++downs;
+    lastDown = where;
+    lastButtons = buttons.getButtonState();
+    return kMouseEventHandled;
+  }
+  CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+    ++moves;
+    lastMove = where;
+    return kMouseEventHandled;
+  }
+  CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
+    ++ups;
+    lastUp = where;
+    return kMouseEventHandled;
+  }
+  void resetCounts() { downs = moves = ups = 0; }
+  int downs = 0;
+  int moves = 0;
+  int ups = 0;
+  CPoint lastDown;
+  CPoint lastMove;
+  CPoint lastUp;
+  int32_t lastButtons = 0;  // of the last press
+};
+
+class PatternView : public MouseView {
+ public:
+  using MouseView::MouseView;
   void draw(CDrawContext* context) override {
     ++draws;
     drawTestPattern(context);
@@ -53,15 +86,8 @@
     width = context->getStringWidth("L gain");
     font->forget();
   }
-  CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
-    lastDown = where;
-    lastButtons = buttons.getButtonState();
-    return kMouseEventHandled;
-  }
   int draws = 0;
   double width = 0;
-  CPoint lastDown;
-  int32_t lastButtons = 0;
 };
 
 // Each round empties the message queue without blocking, gives the frame its idle call and sleeps
@@ -76,6 +102,12 @@
     frame->idle();
     Sleep(10);
   }
+}
+
+// SendMessageW returns after the window procedure has run, so the views' fields can be read
+// without pumping.
+void sendMouse(HWND window, UINT message, WPARAM keys, int x, int y) {
+  SendMessageW(window, message, keys, MAKELPARAM(x, y));
 }
 
 // Each channel may be off by up to 7: for an expected 255, 248 passes and 247 does not.
@@ -164,12 +196,45 @@
   pump(frame, 5);
   check(view->draws == draws + 1, "invalidated view drawn once more");
 
-  // SendMessageW returns after the window procedure has run, so the view's fields can be read
-  // without pumping.
-  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(20, 30));
-  SendMessageW(child, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(20, 30));
+  // Pumping may have delivered moves of the real pointer, so the counts start again here. Nothing
+  // pumps from now on, and only the messages sent below reach the views.
+  view->resetCounts();
+  sendMouse(child, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 20, 30);
+  sendMouse(child, WM_LBUTTONUP, MK_SHIFT, 20, 30);
   check(view->lastDown == CPoint(20, 30), "press position");
   check(view->lastButtons == (kLButton | kShift), "press buttons");
+  check(view->downs == 1, "press passed on once");
+  check(view->ups == 1 && view->lastUp == CPoint(20, 30), "release position");
+  sendMouse(child, WM_MOUSEMOVE, 0, 40, 50);
+  check(view->moves == 1 && view->lastMove == CPoint(40, 50), "move without a button");
+
+  // No view lies under (800, 600), so only the press can bring the move and the release there.
+  sendMouse(child, WM_LBUTTONDOWN, MK_LBUTTON, 600, 450);
+  sendMouse(child, WM_MOUSEMOVE, MK_LBUTTON, 800, 600);
+  check(view->moves == 2 && view->lastMove == CPoint(800, 600), "drag beyond the frame");
+  sendMouse(child, WM_LBUTTONUP, 0, 800, 600);
+  check(view->ups == 2 && view->lastUp == CPoint(800, 600), "release beyond the frame");
+  sendMouse(child, WM_MOUSEMOVE, 0, 800, 600);
+  check(view->moves == 2, "no move beyond the frame after the release");
+
+  // A second view on top of the first; the frame takes over its reference too.
+  MouseView* upper = new MouseView(CRect(500, 300, 600, 400));
+  frame->addView(upper);
+  view->resetCounts();
+  sendMouse(child, WM_LBUTTONDOWN, MK_LBUTTON, 550, 350);
+  check(upper->downs == 1 && view->downs == 0, "press goes to the upper view");
+  sendMouse(child, WM_MOUSEMOVE, MK_LBUTTON, 20, 30);
+  check(upper->moves == 1 && upper->lastMove == CPoint(20, 30) && view->moves == 0,
+        "drag stays with the pressed view");
+  sendMouse(child, WM_LBUTTONUP, 0, 20, 30);
+  check(upper->ups == 1 && view->ups == 0, "release goes to the pressed view");
+  sendMouse(child, WM_MOUSEMOVE, 0, 20, 30);
+  check(upper->moves == 1 && view->moves == 1, "later move goes to the view under it");
+  // The upper view's right and bottom edges are exclusive as well.
+  sendMouse(child, WM_MOUSEMOVE, 0, 599, 399);
+  check(upper->moves == 2 && view->moves == 1, "move on the upper view's last pixel");
+  sendMouse(child, WM_MOUSEMOVE, 0, 600, 400);
+  check(upper->moves == 2 && view->moves == 2, "move just beyond the upper view");
 
   frame->forget();
   // Checked while the host still exists, because destroying the host would take its child windows
